The panel's paint test shows its typical states at one size, and it accepts any image that is not null, so a display with no lit digits passes too. Someone checking the LCD's drawing cannot see how it looks smaller or larger. I want the LCD alone painted in the same states at several widths, checked to show more than an empty display, and saved beside the panel pictures when DOSEMETER_PANEL_SHOTS is set. DOSEMETER_PANEL_WIDTHS should choose the widths as comma-separated pixels, with sensible widths when it is unset and a clear failure when it is unusable. Panel pictures keep their names.

The present paintsEveryState builds a Rig, brings the virtual meter into a named state, shows the panel, grabs it and requires only that the grabbed image is not null. If DOSEMETER_PANEL_SHOTS names a directory, it saves one PNG named after the state. Each state is therefore painted once, at whatever size the panel takes when it is shown.

That leaves two gaps. The first is the size: LcdReplica computes its height from its width, so it is meant to be scaled, yet the test paints it at one scale only. The second is the check: grabbing a widget with a real size gives an image that is not null even when the widget draws nothing useful, so `!image.isNull()` says little about the display.

Both gaps concern the LCD, not the keys around it, so I paint the replica alone. It takes a PanelDisplay through setDisplay and holds no logic of its own, which means a separate LcdReplica given the panel's display() should draw what the panel's own replica draws. The alternative is to resize the whole ControlPanel, but then its layout decides how much width the LCD gets, and the requested number no longer describes the picture.

The new test needs the same ten states, and the setup for them sits inside the body of paintsEveryState. Copying that chain of mode, lock, battery and level settings would let the two tests drift apart. I move it into the Rig as showState, with the same steps in the same order: settings refresh, run state where the state needs it, half an hour on the fake clock, the state's own setting, then refresh(). The parameter is called name there, because the Rig already has a member called state.

One part of the setup stays separate. A running meter's bank blinks, and the present test redraws once more after panel.show() if the bank is hidden. ControlPanel overrides showEvent, and I have not checked whether that redraws, so moving the bank step before show() could leave the bank hidden in the picture. I make it a small Rig function, showBank, and paintsEveryState still calls it after show(). The new test never shows the panel and calls it directly after showState.

The rows are shared in the same way: the new test's data function calls paintsEveryState_data, so a state added there later is painted by both tests. Saving is shared through saveShot, which returns true when DOSEMETER_PANEL_SHOTS is empty and otherwise returns the result of image.save. An unwritable directory still fails the test, as it does now.

For the default widths I do not want to invent pixel numbers that the widget might consider too small. LcdReplica declares both minimumSizeHint and sizeHint, so I use the minimum width, the usual width and twice the usual width. These follow the widget if its hints change, and they cover shrinking as well as enlarging.

DOSEMETER_PANEL_WIDTHS replaces those defaults. It is split at commas, and each entry is trimmed and read as an integer. An entry that is not a number, is below the replica's minimum width or is above 4000 makes lcdWidths return an empty list. The upper bound keeps a mistyped extra digit from asking for an enormous image.

An empty list must not pass silently, because the loop over the widths would then check nothing. The test therefore requires a list that is not empty before it starts, with a message naming the variable and the accepted range. Skipping only the bad entry would be friendlier at first sight, but a missing picture is easy to overlook in a directory full of them.

At each width the test makes two checks. The image's width must equal the requested width times the image's device pixel ratio, rounded, so the check also holds on a high-density screen. The image must also differ from a replica painted with a default PanelDisplay at the same width. That default has an empty value text, so its digits are unlit, while each of the ten states should have a value text that lights segments.

Take the clock state with DOSEMETER_PANEL_SHOTS set and DOSEMETER_PANEL_WIDTHS set to "300, 600". Under the present lines the second variable is ignored and the directory receives clock.png only. Under the new lines it receives clock.png, clock-lcd-300.png and clock-lcd-600.png, provided that the replica's minimum width is not above 300. The space before 600 does no harm because the entry is trimmed.

Now take "600,wide". The first entry is probably fine, but toInt fails on the second, so lcdWidths returns an empty list and each row of the new test fails with the message about the variable. paintsEveryState does not read that variable, so its pictures are still produced. With the variable unset, the new test paints the three default widths, and it saves those pictures too if a directory is given. Someone who sets only DOSEMETER_PANEL_SHOTS will therefore find extra files there.

I deliberately leave exact pixels unchecked. The replica's fonts and smoothing may vary between platforms, so a stored reference image would probably fail for reasons unrelated to the display. Comparing two images painted in the same process at the same width avoids that, and it still catches a replica that ignores its display.

The cost is small, since the rig runs on a fake clock and each replica is built, painted once and dropped. The panel test keeps its own null check and its file names, so pictures compared by name stay comparable. The comment at the top of the file should mention the paint tests and both variables, because someone who wants pictures has no other obvious place to learn of them.

@@ -6,7 +6,10 @@
  * so later checks see only what the step under test sent. Key checks read three things: the poll
  * log, where "off:" and "on:" entries show the poll switched off and back on with the key bytes;
  * the link's written bytes; and the run, pause and lock state of the virtual meter. The display
- * checks call ControlKeys::redraw directly on a MeterState they fill by hand.
+ * checks call ControlKeys::redraw directly on a MeterState they fill by hand. The paint tests
+ * bring the Rig into typical states and paint the whole panel, and the LCD alone at several
+ * widths. DOSEMETER_PANEL_SHOTS names a directory to save the pictures in, and
+ * DOSEMETER_PANEL_WIDTHS chooses the LCD's widths in pixels, as in "300,600".
  */
 #include "link/Clock.h"
 #include "link/Meter.h"
@@ -73,6 +76,37 @@
         if (runState == QLatin1String("paused"))
             meter.sendKey(16);
         refresh();
+    }
+    // Brings the meter and the panel into one of the states of paintsEveryState_data.
+    void showState(const QString &name)
+    {
+        // Loads the meter's settings first, so the painted panel shows them.
+        meter.refreshSettings();
+        if (QStringList{"running", "dose", "paused", "locked", "battery"}.contains(name))
+            setRunState(name == "paused" ? QStringLiteral("paused") : QStringLiteral("running"));
+        // Half an hour on the fake clock gives the dose screen something to show.
+        clock.advance(1800.0);
+        if (name == "dose")
+            vm.setDisplayMode(VirtualMeter::DisplayMode::Dose);
+        else if (name == "clock")
+            vm.setDisplayMode(VirtualMeter::DisplayMode::Clock);
+        else if (name == "date")
+            vm.setDisplayMode(VirtualMeter::DisplayMode::Date);
+        else if (name == "locked")
+            vm.setLocked(true);
+        else if (name == "battery")
+            vm.setBattery(1);
+        else if (name == "overload")
+            vm.setFixedLevel(250.0);
+        else if (name == "under")
+            vm.setFixedLevel(-1.0);
+        refresh();
+    }
+    // A running meter's bank blinks: redraws once more when the last redraw hid it.
+    void showBank()
+    {
+        if (!panel.display().bankVisible)
+            panel.redraw();
     }
     QPushButton *key(const QString &name) { return panel.findChild<QPushButton *>(name); }
     QAction *lock() { return panel.findChild<QAction *>(QStringLiteral("lockAction")); }
@@ -107,6 +141,46 @@
             shown << i;
     }
     return shown;
+}
+
+// Saves a picture as a PNG in the directory that DOSEMETER_PANEL_SHOTS names. Without the
+// variable nothing is written, and that counts as success.
+bool saveShot(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("DOSEMETER_PANEL_SHOTS");
+    return dir.isEmpty() || image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The widths to paint the LCD at: those of DOSEMETER_PANEL_WIDTHS, or else the replica's
+// smallest width, its usual width and twice that. Empty when the variable holds anything but
+// comma-separated widths from the smallest one to 4000.
+QList<int> lcdWidths()
+{
+    const LcdReplica lcd;
+    const int smallest = lcd.minimumSizeHint().width();
+    const int usual = lcd.sizeHint().width();
+    const QString wanted = qEnvironmentVariable("DOSEMETER_PANEL_WIDTHS");
+    if (wanted.isEmpty())
+        return {smallest, usual, 2 * usual};
+    QList<int> widths;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < smallest || width > 4000)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
+// The LCD alone, painted at a width with the height that belongs to it.
+QImage paintLcd(const PanelDisplay &display, int width)
+{
+    LcdReplica lcd;
+    lcd.setDisplay(display);
+    lcd.resize(width, lcd.heightForWidth(width));
+    return lcd.grab().toImage();
 }
 
 } // namespace
@@ -504,6 +578,7 @@
     // directory, saves each as a PNG there to look at.
     void paintsEveryState_data()
     {
+        // The names that Rig::showState takes; paintsLcdAtEachWidth uses these rows too.
         QTest::addColumn<QString>("state");
         QTest::newRow("dba-level") << "dba";
         QTest::newRow("running") << "running";
@@ -520,39 +595,34 @@
     {
         QFETCH(QString, state);
         Rig rig;
-        // Loads the meter's settings first, so the painted panel shows them.
-        rig.meter.refreshSettings();
-        if (QStringList{"running", "dose", "paused", "locked", "battery"}.contains(state))
-            rig.setRunState(state == "paused" ? QStringLiteral("paused")
-                                              : QStringLiteral("running"));
-        // Half an hour on the fake clock gives the dose screen something to show.
-        rig.clock.advance(1800.0); // half an hour of dose
-        if (state == "dose")
-            rig.vm.setDisplayMode(VirtualMeter::DisplayMode::Dose);
-        else if (state == "clock")
-            rig.vm.setDisplayMode(VirtualMeter::DisplayMode::Clock);
-        else if (state == "date")
-            rig.vm.setDisplayMode(VirtualMeter::DisplayMode::Date);
-        else if (state == "locked")
-            rig.vm.setLocked(true);
-        else if (state == "battery")
-            rig.vm.setBattery(1);
-        else if (state == "overload")
-            rig.vm.setFixedLevel(250.0);
-        else if (state == "under")
-            rig.vm.setFixedLevel(-1.0);
-        rig.refresh();
+        rig.showState(state);
         rig.panel.show();
-        if (!rig.panel.display().bankVisible) // a running meter's bank blinks
-            rig.panel.redraw();
+        rig.showBank();
         // The panel is grabbed after it is shown, and an image that is not null counts as painted.
         const QImage image = rig.panel.grab().toImage();
         QVERIFY(!image.isNull());
-        // The directory comes from the environment; without DOSEMETER_PANEL_SHOTS nothing is
-        // written.
-        const QString dir = qEnvironmentVariable("DOSEMETER_PANEL_SHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(image.save(QDir(dir).filePath(state + QStringLiteral(".png"))));
+        QVERIFY(saveShot(image, state));
+    }
+
+    // Paints the LCD alone in the same states at each of lcdWidths(); the pictures are saved
+    // beside those of the panel, with the width in their names.
+    void paintsLcdAtEachWidth_data() { paintsEveryState_data(); }
+    void paintsLcdAtEachWidth()
+    {
+        QFETCH(QString, state);
+        const QList<int> widths = lcdWidths();
+        QVERIFY2(!widths.isEmpty(), "DOSEMETER_PANEL_WIDTHS must hold comma-separated widths in "
+                                    "pixels, from the LCD's smallest width to 4000");
+        Rig rig;
+        rig.showState(state);
+        rig.showBank();
+        for (const int width : widths) {
+            const QImage image = paintLcd(rig.panel.display(), width);
+            QCOMPARE(image.width(), qRound(width * image.devicePixelRatio()));
+            // A default display has no value text, so none of its digits is lit.
+            QVERIFY(image != paintLcd(PanelDisplay(), width));
+            QVERIFY(saveShot(image, QStringLiteral("%1-lcd-%2").arg(state).arg(width)));
+        }
     }
 };
 
